"Request RAM CRC" shows the board's checksum, but the user has to work out whether it is the checksum of the image last sent. "Show Target Image" asks for the same checksum and says nothing when the image it has just read does not match it, so a damaged read-back can pass for the board's picture. When either comparison fails, name both values in the shared status box; the text will then also be the command's result in the log and the status strip. Matching values need no remark, and a warning from an earlier check must not linger into the next one.

Both handlers already hold what they need for a comparison and do not use it. OnClickedButtonRequestRamCrc calls RequestRamCrc(events) and drops the RamCrcResult, although m_nLastSentCrc holds the CRC announced with the last image. OnClickedButtonShowTargetImage passes the CRC reply to JudgeReadBack and hands the verdict straight to ShowReadBack. The verdict compares the image read with the image last sent, in its sent member, and with the board's own RAM CRC, in its ram member. ShowReadBack raises a message box for a difference in sent and reports a failed CRC request, but it has nothing to say about a difference in ram.

The second gap matters more. If a byte is damaged on its way from the board, the canvas already shows the damaged picture by the time the CRC arrives, and it has become the first screen of the new history. If nothing has been sent since the program started, there is no message box either, so the user can save or resend the picture without knowing that it is wrong. The command-line front end refuses such a read, so the program already treats this disagreement as significant.

I want to report it in the shared status box and not in a message box. A RAM CRC that differs from the last send is not always a fault: clearing the display or copying an EEPROM page into RAM changes the RAM legitimately. A modal box on each such request would be a nuisance, while a line in the status box informs without interrupting. For the read-back, a status line also leaves the existing message box as the only prompt.

For the wording I reuse CrcMismatchText, which gives "GUI = %02X, Target = %02X", and put "RAM CRC: " in front. The prefix tells this line apart from the message box, which uses the same form for a different pair of values. GUI is the CRC of what this program holds: the image sent for a CRC request, the image read for a read-back. Target is the board's answer in both cases.

Take a last sent CRC of 0x5A and a board that answers 0x3C. Today "Request RAM CRC" shows 0x3C in its own box and the handler ends there. With the new lines the status box also reads "RAM CRC: GUI = 5A, Target = 3C". If the board answers 0x5A, no remark is made. For a read-back whose image has CRC 0x77 while the board reports 0x3C, with nothing sent before, the handler is silent today; it will show "RAM CRC: GUI = 77, Target = 3C".

A remark made only on a difference brings its own problem: it can go stale. The CRC request has its own result box and probably does not touch the shared status box when it succeeds, so a warning from one request would still stand after the next one matches. Both handlers therefore remove an earlier warning before their exchange begins. They recognise it by its prefix, so a text that another command left there survives. I clear the field in BoardBoxes directly, because SetText on Status would also log an empty status, and then call Show so that the control follows. This has to come after UpdateData(true), which may read the old text back into the field.

Missing values must stay silent. Before the first send m_nLastSentCrc is empty, and a board that is busy or does not answer leaves result.crc empty, so the request handler tests both before it compares them. In the read-back, ram is Differs only when the board answered, so dereferencing verdict.ramCrc there is safe. I set the remark before calling ShowReadBack, so that it is already on screen while the message box for the image last sent waits to be closed.

In SendDisplay the assignment stays as it is. The CRC is kept even when the board did not take the image, and this now has a visible use: after a load that broke off, a CRC request will normally show that the RAM does not hold that image. The comment there should say so. One visible side effect is that the status strip and the log take the last status text as the command's result, so on a mismatch they will end with the warning instead of the bare CRC. That is the more useful line to end on.

Tests should pin down a request after a send with an equal and with a different CRC, and a request before any send. They should also cover a read-back whose image disagrees with the RAM CRC, expecting the status text and no additional message box. A last case should run a mismatching request followed by a matching one and expect the warning to be gone, with a companion check that an unrelated status text is not erased by the handler. The width of the status box still has to be checked against the longer text.

@@ -1,6 +1,8 @@
 // The image buttons: "Send Display to Target" sends what the canvas shows into the board's
 // display RAM, "Show Target Image" reads the display RAM back onto the canvas, and "Request
-// RAM CRC" asks the board for the checksum of its display RAM.
+// RAM CRC" asks the board for the checksum of its display RAM. The last two hold that checksum
+// against what the program knows, the image last sent or the image just read, and say in the
+// status box when the two differ.
 #include "board/BoardExchanges.h"
 #include "board/ReadBackCheck.h"
 #include "panel/EinkBitMap.h"
@@ -9,6 +11,32 @@
 #include "window/board/DialogBoardEvents.h"
 #include "window/board/DisplayButtons.h"
 #include "window/board/ReadBackShown.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// What a RAM CRC warning in the status box begins with; the next check knows it by this.
+constexpr const char* kRamCrcNote = "RAM CRC: ";
+
+// Takes the warning of an earlier check out of the status box; any other text there belongs
+// to the command that wrote it and stays. The field is emptied directly: through SetText the
+// empty text would go to the board log as a status.
+void DropRamCrcNote(BoardBoxes& boxes, BoardEvents& events)
+{
+    if (!boxes.status.starts_with(kRamCrcNote)) return;
+    boxes.status.clear();
+    events.Show();
+}
+
+// Says in the status box that the board's RAM CRC (target) is not the one expected (gui).
+void NoteRamCrcDiffers(std::uint8_t gui, std::uint8_t target, BoardEvents& events)
+{
+    events.SetText(BoardText::Status, kRamCrcNote + CrcMismatchText(gui, target));
+    events.Show();
+}
+} // namespace
 
 void DisplayButtons::OnClickedButtonSendDisplay()
 {
@@ -44,7 +72,8 @@
         DialogBoardEvents events(m_window, m_boxes, IDC_BUTTON_SEND_DISPLAY);
         result = SendImageToBoard(capture.m_wireImage.data(), events);
     }
-    // Kept as soon as the load was announced, whether or not the board took the image.
+    // Kept as soon as the load was announced, whether or not the board took the image: a RAM
+    // CRC request after a load that broke off is compared with the image meant to be there.
     if (result.announcedCrc) m_nLastSentCrc = result.announcedCrc;
 
     if (zoomActive) m_window.SetZoomActive(true);
@@ -59,6 +88,7 @@
     // once it has arrived whole. A board that is missing, silent or stops half-way leaves
     // the user's work as it was.
     DialogBoardEvents events(m_window, m_boxes, IDC_BUTTON_SHOW_TARGET_IMAGE);
+    DropRamCrcNote(m_boxes, events);
     const RamReadResult read = ReadImageFromBoard(events);
     if (!read.passed) return;
 
@@ -70,12 +100,23 @@
 
     // The controls were read already.
     const RamCrcResult crc = RequestRamCrc(events);
-    ShowReadBack(JudgeReadBack(m_nLastSentCrc, read.image, crc), events);
+    const ReadBackVerdict verdict = JudgeReadBack(m_nLastSentCrc, read.image, crc);
+    // An image that is not what the board holds was damaged on the way. Said first, so that
+    // it can be read while the message box about the image last sent is open.
+    if (verdict.ram == ReadBackVerdict::Against::Differs) {
+        NoteRamCrcDiffers(verdict.readCrc, *verdict.ramCrc, events);
+    }
+    ShowReadBack(verdict, events);
 }
 
 void DisplayButtons::OnClickedButtonRequestRamCrc()
 {
     m_window.UpdateData(true);
     DialogBoardEvents events(m_window, m_boxes, IDC_BUTTON_REQUEST_RAM_CRC);
-    RequestRamCrc(events);
+    DropRamCrcNote(m_boxes, events);
+    const RamCrcResult result = RequestRamCrc(events);
+    // No message box: clearing the display or loading an EEPROM page changes the RAM too.
+    if (m_nLastSentCrc && result.crc && *result.crc != *m_nLastSentCrc) {
+        NoteRamCrcDiffers(*m_nLastSentCrc, *result.crc, events);
+    }
 }
